The reader benchmarks measure reading a whole host file on one kind only: a realistic drawing in the ANSI code page, stored in full, rated in bytes per second. A slowdown per entity, in the UTF-8 path or in the streaming reader would go unnoticed. We want whole-file figures for files of very short lines and very short texts, for a UTF-8 drawing, and for streaming without storing. Whole-file figures should also give entities per second, and line splitting should give lines per second and cover a very short line. The existing whole-file benchmark must keep its name and input.

BM_OpenTempFile is the only benchmark here that runs the whole reader, and it fixes almost everything about its input. It sets targetBytes from state.range(0) and leaves the rest of DrawingOptions at the defaults, which means DrawingShape::Drawing and utf8 false. So the one whole-file figure describes a realistic drawing in the ANSI code page, read by OpenTempFile with every entity stored.

That hides the cost that comes with each entity rather than with each byte. A line entity such as "-12345.6789012345 2730.5 3640 -910" has 34 characters, while "1 2 3 4" has 7. With a two-byte line break, which the host format probably uses, that is 36 bytes against 9, so 1 MiB holds roughly 29,000 of the first or 116,000 of the second, ignoring the header. If appending a record or dispatching a line gets slower, the realistic drawing shows about a quarter of the effect that the short lines would show. The generator already offers shapes for this purpose: TinyLines has the most entities per byte and ShortestTexts the most text records per byte.

Bytes per second is also a poor unit for comparing such files, because a file of short lines reads fewer bytes per second even when each entity is handled quickly. I therefore report entities per second next to it. The count comes from DrawingSummary, as the byte count does already, so both rates describe the file that was really written. The lineEntities field includes polyline segments, so I sum lines, texts, circles, arcs and points and leave polylines out. If a file has 100 line entities, 16 of which belong to two polylines, those count as 100 and not 102.

I considered taking the entity count from ReadReport().entities instead. That would make the rate depend on the code being measured: a reader that started to miss entities would change its own numerator. The generator's summary is independent of the reader and is known before the timed loop starts, so it is the better source.

The second gap is storage. TJGdata also offers StreamTempFile, which reads by the same rules, hands each entity to a sink and by default stores none. Timing it on the same shapes as the storing reader separates the cost of filling the entity lists from the cost of decoding, splitting and converting. The sink must do very little or it would distort the figure, so it increments one counter, and that counter goes to DoNotOptimize after the loop. The sink is built once before the loop, while the TJGdata is still built per iteration, as in the storing benchmark, so the two figures carry the same construction cost.

For UTF-8 one case is enough. The realistic drawing contains Japanese texts, so with utf8 set it exercises the other decoder on mixed content, and it compares directly with the existing ANSI figure. Multiplying every shape by both encodings and both readers would lengthen each run and add figures that say little new.

The name of the existing benchmark matters, because anyone who compares runs over time does so by name. Registering BM_OpenTempFile through BENCHMARK_CAPTURE would turn BM_OpenTempFile/1048576 into a name with a case label in the middle. I therefore move the body into a function that takes the shape and the encoding, and keep BM_OpenTempFile as a thin function that asks for Drawing and false. Both values are the defaults of DrawingOptions, so it reads the same input as today. Its output gains an items rate, and its timed loop stays as it is.

Three whole-file functions now need a generated file, so generation moves into one helper that returns false after SkipWithError. Each caller has to return before its timed loop in that case, since the loop must not run once the benchmark is marked as failed; this is the rule the present code follows. All of them write to the same path under /tmp. That is safe because each function generates its file before its own loop, and Google Benchmark runs the registered benchmarks one after another. It also leaves one file behind instead of one per case.

The splitting stage has the same blind spot at a smaller scale. The line_entity case counts 68 bytes per iteration, and BM_SplitLine reports only bytes. Adding "1 2 3 4" gives a case of 14 bytes per iteration that still yields four tokens, and one item per iteration makes the rate lines per second. A fixed cost per call or per token then shows up in the short line, and it can be set against the whole-file figure for tiny lines.

There is no pass or fail check to write for timings, so what has to be verified is the set of benchmarks. Listing them should still show BM_OpenTempFile/1048576 next to the new cases, and every whole-file case should report both rates. If the path cannot be written, each whole-file case should end with "cannot write the host file" and no timing. I do not compare the sink's count with the generator's, because whether the reader finds every entity is a question for the reader's tests and not for a benchmark.

@@ -1,8 +1,10 @@
 // Google Benchmark figures for the reader's stages: splitting one line into tokens, reading
-// one number, and reading a small generated host file whole (bytes per second over many
-// iterations).
+// one number, and reading a small generated host file whole: a realistic drawing in both
+// encodings and files of very short records, stored or only streamed (bytes and entities per
+// second over many iterations).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
   // Counts two bytes per UTF-16 unit: the 34 characters of the line_entity case make 68 bytes per
   // iteration. This is the size in memory, not in a host file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * 2));
+  // One item is one line, so that lines of different lengths can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_SplitLine, line_entity, std::u16string(u"-12345.6789012345 2730.5 3640 -910"));
 // Has spaces, further quotes and non-ASCII characters after the opening quote, unlike the purely
 // numeric line above.
 BENCHMARK_CAPTURE(BM_SplitLine, text, std::u16string(u"ch 100 -500 1 0 \"寸法 \"A\" 通り"));
+// As many tokens as line_entity in 7 characters: the cost per line and token, not per character.
+BENCHMARK_CAPTURE(BM_SplitLine, tiny_line, std::u16string(u"1 2 3 4"));
 
 // The numbers a drawing holds: integers, halves and 15-digit coordinates.
 void BM_StrToFloatZ(benchmark::State& state) {
@@ -60,17 +66,36 @@
 }
 BENCHMARK(BM_FloatToText);
 
-void BM_OpenTempFile(benchmark::State& state) {
-  const std::string path = "/tmp/q820_reader_micro_bench.txt";
+// The file of every whole-file benchmark; each writes it anew before its timed loop.
+constexpr char kHostFile[] = "/tmp/q820_reader_micro_bench.txt";
+
+// Writes kHostFile with a target of state.range(0) bytes. When that fails, marks the benchmark
+// as failed and returns false; the caller must then leave before its timed loop.
+bool MakeHostFile(benchmark::State& state, bench::DrawingShape shape, bool utf8,
+                  bench::DrawingSummary& made) {
   bench::DrawingOptions options;
+  options.shape = shape;
+  options.utf8 = utf8;
   options.targetBytes = static_cast<std::size_t>(state.range(0));
+  if (bench::GenerateHostFile(kHostFile, options, &made)) return true;
+  state.SkipWithError("cannot write the host file");
+  return false;
+}
+
+// Uses the size and the entities the generator reports, not the requested target.
+void SetFileRates(benchmark::State& state, const bench::DrawingSummary& made) {
+  // The segments of the polylines are among the line entities already.
+  const std::size_t entities =
+      made.lineEntities + made.texts + made.circles + made.arcs + made.points;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities));
+}
+
+// Reads the file and stores every entity.
+void BM_OpenShape(benchmark::State& state, bench::DrawingShape shape, bool utf8) {
   bench::DrawingSummary made;
-  if (!bench::GenerateHostFile(path, options, &made)) {
-    state.SkipWithError("cannot write the host file");
-    // Leaves before the timed loop, which must not run once the benchmark is marked as failed.
-    return;
-  }
-  const std::u16string path16 = platform::Utf8ToUtf16(path);
+  if (!MakeHostFile(state, shape, utf8, made)) return;
+  const std::u16string path16 = platform::Utf8ToUtf16(kHostFile);
   for (auto _ : state) {
     // A new object per iteration keeps one read's entities out of the next; its construction and
     // destruction are therefore timed too.
@@ -78,11 +103,42 @@
     jg.OpenTempFile(path16);
     benchmark::DoNotOptimize(jg.EntN);
   }
-  // Uses the size the generator reports, not the requested target.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.bytes));
+  SetFileRates(state, made);
+}
+
+// The realistic drawing in the ANSI code page, under a name without a case label.
+void BM_OpenTempFile(benchmark::State& state) {
+  BM_OpenShape(state, bench::DrawingShape::Drawing, false);
 }
 // The argument reaches the function as state.range(0), here a target of 1 MiB.
 BENCHMARK(BM_OpenTempFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenShape, drawing_utf8, bench::DrawingShape::Drawing, true)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenShape, tiny_lines, bench::DrawingShape::TinyLines, false)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenShape, shortest_texts, bench::DrawingShape::ShortestTexts, false)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Reads the file without storing an entity: the difference to the figures above is the storing.
+void BM_StreamShape(benchmark::State& state, bench::DrawingShape shape) {
+  bench::DrawingSummary made;
+  if (!MakeHostFile(state, shape, false, made)) return;
+  const std::u16string path16 = platform::Utf8ToUtf16(kHostFile);
+  int64_t seen = 0;
+  const jww::EntitySink sink = [&seen](const jww::ReadEntity&) { ++seen; };
+  for (auto _ : state) {
+    TJGdata jg;
+    jg.StreamTempFile(path16, sink);
+  }
+  benchmark::DoNotOptimize(seen);
+  SetFileRates(state, made);
+}
+BENCHMARK_CAPTURE(BM_StreamShape, drawing, bench::DrawingShape::Drawing)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, tiny_lines, bench::DrawingShape::TinyLines)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamShape, shortest_texts, bench::DrawingShape::ShortestTexts)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
